The tests of the program in a folder it may not write, and of the installed program, start it once with an empty data folder and stop there. Whether the player's settings survive to the next start is not covered: a program that wrote its settings to the data folder but went on reading the old ones beside it would pass. We want both tests to start the program a second time and check that it goes on from the speech rate the first start saved, that the save beside the read-only program still loads, and that the settings shipped there stay untouched.

Both tests run the real program through `popen` once per user folder state. In the read-only test it begins with a `progress.ini` of rate 5 beside the executable, the keys raise the rate with PageUp, and the test expects "Sapi rate changed to 6." and a file in the data folder that holds 6. In the installed test the loop first removes `user + "/vantrel"`, so the run begins without settings and expects rate 3.

What these checks establish is where the first start writes. They say nothing about which file the next start reads. The contract for the data folder is that each file is read from the program folder only while the data folder does not hold it. The first run exercises only the first half of that rule, because at that moment the data folder holds nothing.

The gap matters because it is the half a player notices. Suppose the lookup preferred the program folder whenever a file existed there. The first start would still read 5 and write 6, so every present assertion would hold. The next start would read 5 again and announce 6 again, and the player's change would be lost at each start.

A second start with the same keys separates the two behaviours. In the read-only test the correct program now reads 6 from the data folder, announces "Sapi rate changed to 7." and leaves " 0 \r\n 7 \r\n 0 \r\n" there. The faulty program just described would announce 6, and the new check for 7 would fail. Nothing in the program has to change for this, since the contract already promises the right result.

The save gives the opposite case in the same run. The first start only loads `game.sav` and does not save a game, so the data folder should still have no copy of it. The second start therefore has to take settings from one folder and the save from the other. Expecting "Game loaded." again shows that the choice is made for each file, and not once for the whole folder as soon as the data folder exists.

File permissions need care. The read-only test sets the program folder back to 0755 right after the first run, so that the temporary folder can be removed later even if a check throws. When the suite runs as an ordinary user, that folder is then writable by the program too, and a second start would rightly treat it as its own data folder. I therefore set it to 0555 again just before the second start and back to 0755 right after it.

I considered running both starts back to back and checking everything afterwards, which would save two `chmod` calls. But the present checks for leftover new files and for the written rate 6 look at the state after the first start. After the second start the settings file holds 7, and a leftover might already have been replaced or cleaned up. Keeping the old checks between the two starts leaves them as strict as they are.

The installed test needs no such care, because its loop does not touch the folder modes. Its second start goes at the end of the loop body, after the checks of the first, so it finds the data folder that the same user has just filled. The first start announces 3 and the second must announce 4, while a start that forgot the settings would say 3 again. This runs for each entry of `users`, so it also covers root when the suite runs as root. I repeat the two checks that no `progress.ini` appears in the installed folders, because a second start is a new chance to write there.

Four starts would mean four copies of the `popen` code, with its buffer loop and `pclose`. The two existing copies differ only in the folder, the keys and indentation, so one helper in the anonymous namespace can serve all of them. `runfrom` takes the folder, the user folder, the prefix that changes the user, and the keys, and it builds the same command as before: same environment, same `--script - --seed 7`, same redirection of errors into the output.

It returns a `ProgramRun` with the status and the output, and `finished` asks the question that both tests ask now: a normal exit with code 0. The helper returns a value, so it cannot use `ASSERT_NE` on the pipe. It uses `EXPECT_NE` and returns early instead. The status then stays -1, which `WIFEXITED` does not accept as a normal exit, so the caller's own check fails as well and a failed `popen` cannot pass unnoticed.

For the file contents I use `TempFolder::read`, which already reads a file below the temporary folder in binary mode, so the carriage returns are compared exactly. The last check of the read-only test compares the shipped `progress.ini` with `rate5`, the string it was written from. When the program cannot write that folder this should hold in any case, but it states plainly that the player's changes stay in the data folder, and it would expose a run that had somehow gained write access.

The comments that describe the tests speak of a single start, so they need to mention the second one. The keys, the expected sentences of the first start and the order of the existing checks stay the same. The cost is one more short scripted run in the read-only test and one more per user in the installed test, which I find acceptable for tests that already launch the program.

@@ -1,5 +1,6 @@
 // The program in a folder it may not write, on a POSIX system: started without --dir, it reads the
-// save and settings beside it and writes to the user's data folder.
+// save and settings beside it and writes to the user's data folder, where a later start finds the
+// settings again.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,10 +15,34 @@
 
 const std::string rate5 = " 0 \r\n 5 \r\n 0 \r\n";
 
+// One run of the program: how it ended and what it printed, its errors included.
+struct ProgramRun {
+    int status = -1;
+    std::string out;
+    bool finished() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs the program in `folder` without --dir, its data folder below `user`. `asuser` is the command
+// that changes the user ("" for none), `keys` the script as printf takes it.
+ProgramRun runfrom(const std::string& folder, const std::string& user, const std::string& asuser,
+                   const std::string& keys) {
+    ProgramRun run;
+    const std::string command = "printf '" + keys + "' | env HOME=" + user + " XDG_DATA_HOME=" + user + " " +
+                                asuser + "'" + folder + "/vantrel' --script - --seed 7 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << command;
+    if (!pipe) return run;
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
+    run.status = pclose(pipe);
+    return run;
+}
+
 }  // namespace
 
 // The program itself, copied into a folder it may not write (run as another user when the test
-// runs as root, since root writes anywhere), started without --dir.
+// runs as root, since root writes anywhere), started without --dir. A second start goes on from the
+// settings that the first one wrote.
 TEST(DataFolder, the_program_in_a_read_only_folder_loads_the_save_and_settings_beside_it) {
     TempFolder top;
     const std::string program = top.path + "/program", user = top.path + "/user";
@@ -36,30 +61,34 @@
     chmod(user.c_str(), 0777);
     std::string asuser;
     if (geteuid() == 0) asuser = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    const std::string command = "printf 'PageUp\\nDown\\nDown\\nDown\\nDown\\nEnter\\n' | env HOME=" + user +
-                                " XDG_DATA_HOME=" + user + " " + asuser + "'" + program +
-                                "/vantrel' --script - --seed 7 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    const int status = pclose(pipe);
+    const std::string keys = "PageUp\\nDown\\nDown\\nDown\\nDown\\nEnter\\n";
+    const ProgramRun first = runfrom(program, user, asuser, keys);
     chmod(program.c_str(), 0755);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    EXPECT_NE(out.find("say: Sapi rate changed to 6.\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("say: Game loaded.\n"), std::string::npos) << out;
+    EXPECT_TRUE(first.finished()) << first.out;
+    EXPECT_NE(first.out.find("say: Sapi rate changed to 6.\n"), std::string::npos) << first.out;
+    EXPECT_NE(first.out.find("say: Game loaded.\n"), std::string::npos) << first.out;
     EXPECT_TRUE(TempFolder::newfilesin(program, "progress.ini").empty());
     EXPECT_TRUE(TempFolder::newfilesin(user + "/vantrel", "progress.ini").empty());
     std::ifstream settings(user + "/vantrel/progress.ini", std::ios::binary);
     std::ostringstream written;
     written << settings.rdbuf();
     EXPECT_EQ(written.str(), " 0 \r\n 6 \r\n 0 \r\n");
+
+    // Now both folders hold settings, and the data folder's count; the save is still read from the
+    // program folder.
+    chmod(program.c_str(), 0555);
+    const ProgramRun second = runfrom(program, user, asuser, keys);
+    chmod(program.c_str(), 0755);
+    EXPECT_TRUE(second.finished()) << second.out;
+    EXPECT_NE(second.out.find("say: Sapi rate changed to 7.\n"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("say: Game loaded.\n"), std::string::npos) << second.out;
+    EXPECT_EQ(top.read("user/vantrel/progress.ini"), " 0 \r\n 7 \r\n 0 \r\n");
+    EXPECT_EQ(top.read("program/progress.ini"), rate5);
 }
 
 // An installed program: the share folder's place beside the executable's, the program in a folder
 // whose sounds are in ../share/games/vantrel, and so none is missing, and its files go to the user's
-// data folder, never the installed folders, also when root runs it.
+// data folder, never the installed folders, also when root runs it. A second start finds them there.
 TEST(ProgramFolder, an_installed_program_finds_its_sounds_in_its_share_folder) {
     EXPECT_EQ(sharedprogramfolder("/usr/games"), "/usr/share/games/vantrel");
     EXPECT_EQ(sharedprogramfolder("/usr/local/bin"), "/usr/local/share/games/vantrel");
@@ -82,16 +111,9 @@
     if (geteuid() == 0) users.push_back("setpriv --reuid=65534 --regid=65534 --clear-groups ");
     for (const std::string& asuser : users) {
         std::filesystem::remove_all(user + "/vantrel");
-        const std::string command = "printf 'PageUp\\n' | env HOME=" + user + " XDG_DATA_HOME=" + user + " " +
-                                    asuser + "'" + games + "/vantrel' --script - --seed 7 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        const int status = pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-        EXPECT_NE(out.find("say: Sapi rate changed to 3.\n"), std::string::npos) << asuser << out;
+        const ProgramRun first = runfrom(games, user, asuser, "PageUp\\n");
+        EXPECT_TRUE(first.finished()) << first.out;
+        EXPECT_NE(first.out.find("say: Sapi rate changed to 3.\n"), std::string::npos) << asuser << first.out;
         std::ifstream log(user + "/vantrel/debuglog.txt", std::ios::binary);
         std::ostringstream logged;
         logged << log.rdbuf();
@@ -99,6 +121,12 @@
         EXPECT_TRUE(std::filesystem::exists(user + "/vantrel/progress.ini"));
         EXPECT_FALSE(std::filesystem::exists(games + "/progress.ini"));
         EXPECT_FALSE(std::filesystem::exists(share + "/progress.ini"));
+
+        const ProgramRun second = runfrom(games, user, asuser, "PageUp\\n");
+        EXPECT_TRUE(second.finished()) << second.out;
+        EXPECT_NE(second.out.find("say: Sapi rate changed to 4.\n"), std::string::npos) << asuser << second.out;
+        EXPECT_FALSE(top.exists("games/progress.ini"));
+        EXPECT_FALSE(top.exists("share/games/vantrel/progress.ini"));
     }
     for (const std::string& folder : {share, top.path + "/share/games", top.path + "/share", games})
         chmod(folder.c_str(), 0755);
